The check that the read plan and the slot-by-slot walk agree runs the large mixed program with fixed wiring. Changes between cycles are tried only on a four-block program of constants and sums, one per run. A plan that goes stale after a series of mixed edits could go unnoticed. Run the large program in both step modes while blocks and nets change between cycles, and expect equal outputs throughout. Extend the small program with an output fed back to an earlier block and an input taken away again. When the large runs differ, report the cycle, block and slot instead of a bare position.

The large test builds one program twice from the same seed, runs it once with the read plan and once with the slot walk, and compares everything the two runs record. Between cycles nothing happens to that program, so the plan probably has to be resolved only once per run. The interesting failure for a cached plan is that it survives a change it should have noticed. The large program never provokes that.

The small program does provoke it, but with one change per fresh instance and only constants and sums. A plan that handles a removed net and a removed block separately could still go wrong when one follows the other, or when a block of another type is involved. I therefore want the large program to go through a long sequence of edits, with a comparison after every cycle.

The edits take turns instead of being drawn by kind. `editAtRandom` picks the kind from `turn % NUMEDITS`, and the turn is the cycle number, starting at 1 because the first cycle runs unedited. With 60 cycles there are 59 edits: eleven removed nets and twelve of each other kind. Cycle 5 gives 0 and removes a net, while cycle 8 gives 3 and removes a block. A random kind could leave one out under an unlucky seed.

Both runs must make exactly the same edits, otherwise a difference would say nothing about the plan. Each trace seeds its own generator with 31, and the choices depend only on the order of `partList()`, the order of `nets()` and the slots of the blocks. None of these should depend on how a cycle reads its inputs. No pointer value takes part in a choice, so different memory addresses in the two runs do not matter.

For wiring I reuse `wireInputs` instead of writing a second routine. It now takes the blocks to feed and the blocks to feed them from as separate arguments. It also skips the connection for an input that already has a net. While the program is being built no input has a net yet, so the new condition is true there and `random() % 5` is drawn in the same cases as before. The initial program keeps its wiring, which matters because the check for more than 20 changed outputs was chosen for it.

Rescaling comes along with this. `wireInputs` still calls `scaleAtRandom` on every input it visits, connected or not, so a `REWIRE` edit may change the scale function of an input whose net stays as it is. That is a useful case, because a plan that stores the function and its parameters has to notice a change that leaves the wiring alone. A separate kind of edit for it would add code without a new situation.

An added block copies the type and sub-type of a block already in `partList()`. The alternative is to draw from the type registry again, but that would need the exclusion list once more and could pick a type that the program cycle does not run. Copying an existing block keeps the excluded types out without repeating the rule. The new block's inputs are then fed from the older blocks, and later edits may draw on its outputs.

A moved block goes 24 pixels below another randomly chosen block. The harness places blocks 48 pixels apart in a column, so this usually lands between two rows and changes the execution order. Two blocks may end up on the same spot after several moves. That does no harm, because both runs perform the same insertions in the same order and should sort them alike.

The flat list of bit patterns does not suit an edited program. Today a mismatch prints only a position, for example value 5000. With 120000 values one can still divide by 2000 per cycle and arrive at cycle 2, offset 1000, and then count through the blocks by hand. Once blocks come and go, the number of values per cycle varies and even that division fails.

Each recorded value therefore becomes a `Reading` that carries its cycle, the block's place in execution order, its type and sub-type and the slot number beside the bits. A sum of 7 in the eighth cycle would print as "cycle 7, block 12 (type 20.0), slot 2: 7 (bits 1088421888)". The bits are printed as well because two floats that differ in the last digit look the same at the default stream precision, and NaNs with different payloads both print as nan.

The comparison remains exact. `Reading` compares all its members, so the bits still have to match and a NaN still equals itself, and a block that runs in a different place also counts as a difference. The size comparison stays in `expectSame`. The four-iterator form of `std::mismatch` is safe when the lengths differ, so the first differing reading can be shown in that case too. A vector slot gives two readings with the same label, x first and then y, which is precise enough to find the block.

I considered putting the edits into the existing large test, but its check that outputs change between the first and the last cycle compares the two by index. That works only while every cycle yields the same number of values. Keeping the steady program and the edited one as separate tests leaves that check meaningful, and it also tells a reader whether a failure needs edits to appear.

The small program gets two cases that the random edits do not pin down by name. One removes the first net and feeds `sum` from `next`, so a value has to travel from a later block into the following cycle. The other widens `sum` to three inputs, runs a cycle and narrows it to two again. The cycle in between is the point, because it lets the plan resolve the third input before that input disappears.

Both tests of the large program run in the stable and the fast mode, since the two order their reads and writes differently and a plan could be right in only one of them. The expectation is only that the two ways of reading agree, which the comment on `setReadPlanUsed` promises. I add no expected numbers for the edited program, because they would tie the test to the arithmetic of every block type. The cost is two further pairs of 60-cycle runs.

@@ -1,6 +1,7 @@
 // A program of every block type the registry offers, wired at random with scale functions on many
 // inputs, must compute the same outputs cycle by cycle whether the cycle reads its inputs through
-// the program's compact read plan or slot by slot through the canvas items.
+// the program's compact read plan or slot by slot through the canvas items. The same holds while
+// the program is edited between its cycles.
 #include "blocks/basicmath2.h"
 #include "blocks/exit.h"
 #include "blocks/globalvariable_in.h"
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -50,14 +52,16 @@
         data->setParameter(p, float(int(random() % 9) - 4) / 2.0f);
 }
 
-// Feeds each input from a random output of the same kind on another block, if there is one; an
-// input left unconnected reads its scale function of the default. Nets from later blocks to earlier
-// ones carry values into the next cycle, so the outputs keep changing.
-void wireInputs(BlockHarness& h, const std::vector<Node*>& blocks, std::minstd_rand& random)
+// Feeds each input of the blocks that has no net from a random output of the same kind on another
+// block among the sources, if there is one; an input left unconnected reads its scale function of
+// the default. Nets from later blocks to earlier ones carry values into the next cycle, so the
+// outputs keep changing.
+void wireInputs(BlockHarness& h, const std::vector<Node*>& blocks, const std::vector<Node*>& sources,
+                std::minstd_rand& random)
 {
     std::vector<Slot*> outputs;
-    for (Node* block : blocks) {
-        for (const auto& slot : block->slotList()) {
+    for (Node* source : sources) {
+        for (const auto& slot : source->slotList()) {
             if (slot->isOutput())
                 outputs.push_back(slot.get());
         }
@@ -71,7 +75,7 @@
                 if (hasKind(out, slot->getDescriptor().kind) && out->getNode() != block)
                     candidates.push_back(out);
             }
-            if (!candidates.empty() && random() % 5 != 0)
+            if (!slot->isConnected() && !candidates.empty() && random() % 5 != 0)
                 connect(h, candidates[random() % candidates.size()], slot.get());
             scaleAtRandom(slot.get(), random);
         }
@@ -108,36 +112,108 @@
                 blocks.push_back(h.add(type, sub));
         }
     }
-    wireInputs(h, blocks, random);
-}
-
-// Every output of every block after each cycle, as bit patterns (a NaN equals itself).
-std::vector<std::uint32_t> trace(BlockHarness& h)
-{
-    std::vector<std::uint32_t> values;
+    wireInputs(h, blocks, blocks, random);
+}
+
+enum Edit { UNWIRE, REWIRE, MOVE, REMOVE, ADD, NUMEDITS };
+
+// Changes the program in one way, as a user may between two cycles; the ways take turns. The
+// choices follow from the random numbers and the program alone, so that a planned and a walked run
+// get the same edits.
+void editAtRandom(BlockHarness& h, int turn, std::minstd_rand& random)
+{
+    State& program = h.state();
+    const std::vector<Node*> blocks(program.partList().cbegin(), program.partList().cend());
+    Node* block = blocks[random() % blocks.size()];
+    switch (turn % NUMEDITS) {
+    case UNWIRE:
+        program.removeNet(program.nets().at(int(random() % unsigned(program.nets().size()))));
+        break;
+    case REWIRE:
+        wireInputs(h, {block}, blocks, random);
+        break;
+    case MOVE:
+        program.moveNode(block, blocks[random() % blocks.size()]->pos() + QPoint(0, 24));
+        break;
+    case REMOVE:
+        program.removeNode(block);
+        break;
+    case ADD:
+        block = h.add(block->getDescriptor().getMainType(), block->getDescriptor().getSubType());
+        wireInputs(h, {block}, blocks, random);
+        break;
+    }
+}
+
+// One value seen after a cycle, as its bit pattern (a NaN equals itself), and where it was seen.
+struct Reading
+{
+    int cycle;
+    int place; // of the block in execution order; -1 for the cycle's exit code
+    unsigned type;
+    unsigned subType;
+    int slot; // in the block's slot list
+    std::uint32_t bits;
+
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    out << "cycle " << r.cycle;
+    if (r.place < 0)
+        return out << ", exit code " << r.bits;
+    return out << ", block " << r.place << " (type " << r.type << "." << r.subType << "), slot " << r.slot << ": "
+               << std::bit_cast<float>(r.bits) << " (bits " << r.bits << ")";
+}
+
+void expectSame(const std::vector<Reading>& planned, const std::vector<Reading>& walked)
+{
+    EXPECT_EQ(planned.size(), walked.size());
+    const auto [p, w] = std::mismatch(planned.cbegin(), planned.cend(), walked.cbegin(), walked.cend());
+    if (p != planned.cend() && w != walked.cend())
+        ADD_FAILURE() << "first difference\n  read plan: " << *p << "\n  slot walk: " << *w;
+}
+
+// Every value and vector slot of every block after each cycle, a vector as x and then y. An edited
+// program is changed once before each cycle but the first.
+std::vector<Reading> trace(BlockHarness& h, bool edited)
+{
+    std::minstd_rand random(31);
+    std::vector<Reading> readings;
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        values.push_back(std::uint32_t(h.step()));
+        if (edited && cycle > 0)
+            editAtRandom(h, cycle, random);
+        readings.push_back({cycle, -1, 0, 0, 0, std::uint32_t(h.step())});
+        int place = 0;
         for (Node* n : h.state().partList()) {
+            const NodeDescriptor& d = n->getDescriptor();
+            Reading reading{cycle, place++, unsigned(d.getMainType()), unsigned(d.getSubType()), 0, 0};
+            const auto add = [&](float value) {
+                reading.bits = std::bit_cast<std::uint32_t>(value);
+                readings.push_back(reading);
+            };
             for (const auto& slot : n->slotList()) {
                 if (hasKind(slot.get(), NetDock_t::VALUESLOT)) {
-                    values.push_back(std::bit_cast<std::uint32_t>(slot->toValueSlot()->getFloat()));
+                    add(slot->toValueSlot()->getFloat());
                 } else if (hasKind(slot.get(), NetDock_t::VECTORSLOT)) {
                     const Vector v = slot->toVectorSlot()->getVector();
-                    values.push_back(std::bit_cast<std::uint32_t>(v.getX()));
-                    values.push_back(std::bit_cast<std::uint32_t>(v.getY()));
+                    add(v.getX());
+                    add(v.getY());
                 }
+                ++reading.slot;
             }
         }
     }
-    return values;
-}
-
-std::vector<std::uint32_t> run(StepMode_t::stepmode_t mode, bool readPlan)
+    return readings;
+}
+
+std::vector<Reading> run(StepMode_t::stepmode_t mode, bool readPlan, bool edited)
 {
     BlockHarness h(mode);
     buildProgram(h);
     h.state().setReadPlanUsed(readPlan);
-    return trace(h);
+    return trace(h, edited);
 }
 
 } // namespace
@@ -146,24 +222,29 @@
 {
     for (auto mode : {StepMode_t::STABLE, StepMode_t::FAST}) {
         SCOPED_TRACE(mode == StepMode_t::STABLE ? "stable" : "fast");
-        const std::vector<std::uint32_t> planned = run(mode, true);
-        const std::vector<std::uint32_t> walked = run(mode, false);
-        ASSERT_EQ(planned.size(), walked.size());
-        const auto differ = std::mismatch(planned.cbegin(), planned.cend(), walked.cbegin());
-        EXPECT_EQ(differ.first, planned.cend()) << "first difference at value " << (differ.first - planned.cbegin());
+        const std::vector<Reading> planned = run(mode, true, false);
+        expectSame(planned, run(mode, false, false));
         // The program is not standing still: many outputs change from the first cycle to the last.
         const std::size_t perCycle = planned.size() / CYCLES;
         int changed = 0;
         for (std::size_t i = 0; i < perCycle; ++i)
-            changed += planned[i] != planned[planned.size() - perCycle + i];
+            changed += planned[i].bits != planned[planned.size() - perCycle + i].bits;
         EXPECT_GT(changed, 20);
     }
 }
 
+TEST(CycleEquivalenceTest, ReadPlanAndSlotWalkStayEqualWhileTheProgramIsEdited)
+{
+    for (auto mode : {StepMode_t::STABLE, StepMode_t::FAST}) {
+        SCOPED_TRACE(mode == StepMode_t::STABLE ? "stable" : "fast");
+        expectSame(run(mode, true, true), run(mode, false, true));
+    }
+}
+
 namespace {
 
 // A sum of two constants and a sum fed by the first, which the changes below rewire, rescale,
-// widen, move and delete between cycles.
+// widen, narrow, move and delete between cycles.
 struct SmallProgram
 {
     BlockHarness h;
@@ -207,6 +288,11 @@
              p.h.wire(p.a, p.sum, 1);
          }},
         {"unwired", [](SmallProgram& p) { p.h.state().removeNet(p.h.state().nets().at(0)); }},
+        {"fed back from a later block",
+         [](SmallProgram& p) {
+             p.h.state().removeNet(p.h.state().nets().at(0));
+             p.h.wire(p.next, p.sum, 0);
+         }},
         {"rescaled",
          [](SmallProgram& p) {
              auto* input = dynamic_cast<DataSlot*>(p.sum->getSlot(SlotPosition_t::LEFT, 0));
@@ -218,6 +304,13 @@
          [](SmallProgram& p) {
              p.sum->setNumInputs(3);
              p.h.wire(p.b, p.sum, 2);
+         }},
+        // The cycle in between reads the third input before it goes away again.
+        {"narrowed",
+         [](SmallProgram& p) {
+             p.sum->setNumInputs(3);
+             p.outputs();
+             p.sum->setNumInputs(2);
          }},
         {"moved before its source", [](SmallProgram& p) { p.h.state().moveNode(p.next, QPoint(20, 20)); }},
         {"deleted", [](SmallProgram& p) { p.h.state().removeNode(p.b); }},
